When a print is split over several pages, the rule for which part of the canvas a page shows is spelled out twice in DrawPage, once across and once down with the signs reversed. The limit that stops reading at the canvas's end is kept apart from that rule, and the comment about filling the margin is wrong for later pages. Please restructure this so that the rule is stated once for both directions, copying is separate from page layout, and the cut lines read just as plainly. Printed pages must come out exactly as they do today.

DrawPage does two different jobs in one stretch of code. It works out which part of the canvas belongs to the page, and it then copies that part in bands. The first job is done per axis with mixed conventions: sx is a positive distance from the left, while sy is negative because the canvas y values run downwards. I want to separate these jobs and have the per-axis rule exist once.

The sign convention causes most of the difficulty. The horizontal call is CopyLength(pw, cw, sx, column) limited by cw - sx, and the vertical one is CopyLength(ph, ch, -sy, row) limited by ch + sy. These are the same rule, but a reader has to negate sy mentally to see it. Anyone who changes the overlap or the margin handling has to make the change correctly in both forms, and a wrong sign affects only prints with more than one row.

The second weakness is that CopyLength does not return the length that is really copied. It can return page + PAGE_MARGIN even when the canvas holds less, and DrawPage repairs that with std::min. The comment inside CopyLength has to explain what its caller does afterwards, which is a sign that the limit belongs inside the function.

The third weakness is the comment itself. It says the margin is added when that reaches the canvas's end, but the condition compares page + PAGE_MARGIN with canvas - index * page, not with canvas - source. The source advances by the page less PAGE_OVERLAP, so the two agree only for index 0. On later pages the condition can hold although the copy stops short of the end.

An example shows this. Take a usable width of 1900, a canvas width of 3805 and column 1. The source is 1800, so 2005 units remain and the first condition does not apply. Then 1910 is compared with 3805 - 1900, which is 1905, and the margin is added. The copy is 1910 wide and ends at canvas position 3710, which is 95 units before the end.

I considered correcting the condition to use the source. For this example the copy would then be 1900 wide instead of 1910, which changes what is printed in the margin. The extra strip does no harm, because a following page would start at 3600 and cover it anyway. As the output has to stay the same, I keep the condition and make the comment say what it really does.

The new shape is a small struct, tagPageSpan, with a source and a length, both counted forwards from the canvas's top left corner. SpanAlong computes it from the usable length, the canvas length and the index, and it is called once with the column and once with the row. Its length is already limited to what the canvas holds, so no caller has to finish the calculation.

The simplification inside SpanAlong needs checking by case. When the usable length exceeds the rest of the canvas, the result is the rest, and the old std::min left that value alone. When the margin is added, the new code takes the smaller of usable + PAGE_MARGIN and the rest, which is the old limit. In the remaining case the usable length is no larger than the rest, so no limit is needed. For 1900 usable on a canvas of 1905 at index 0, both forms give 1905.

The banded copy moves to CopyCanvas, which takes the two spans and the page area. It is the place where a downward distance becomes a canvas y value: the top of a band is down.source + done, and the source rectangle uses its negative. I pass the canvas as a plain platform::Surface, since copyFrom asks for nothing more. The result of copyFrom is ignored at present, and I leave that as it is.

A vertical example confirms the signs. With a usable height of 2700, row 1 and a canvas height of 5100, sy is -2600 today and the copied height is 2500. The bands start at -2600, -3600 and -4600, and the last one ends at -5100. Under the new code down.source is 2600 and down.length is 2500, the band tops are 2600, 3600 and 4600 before negation, and the rectangles are the same.

A page that starts at or beyond the canvas's end has a length of zero or less. Today the loop condition rejects such a width, and the comparison with done rejects such a height. CopyCanvas returns early when across.length is not positive, and its loop does not start when down.length is not positive, so no copy is made in either case. I document on the struct that the length can be non-positive, because that is easy to overlook.

The centre mark has to follow, because it uses the same offsets as the picture. The horizontal part still subtracts the source. The vertical part now adds down.source where it used to subtract the negative sy, which is the same number. The spans are therefore computed before the check for m_canvas, as the offsets were, so that the mark does not depend on whether a canvas exists.

The cut lines have a similar repetition: each call writes its coordinate expression twice and mixes it with the corners of the area. UprightLine and LevelLine take the area and one coordinate, so each branch states only where its cut lies. The order of leading column, leading row, trailing column and trailing row stays, as does the direction of each line. On an area from 0 to 1900 the upright cuts remain at 50 and 1849. A table of sides would be shorter still, but it would hide the conditions on column and row.

DrawPage and DrawCutLines keep their signatures, and the new helpers are local functions, so the view and the print benchmark, which call DrawPage, need no change. A test should pin the source and target rectangles of every band for a page in a later row, the width of 1910 in the 3805 example, and the 1905 limit on a first page. It should also check the four cut lines of an inner page in order, because the drawing sequence is part of what must not change.

@@ -72,15 +72,57 @@
     dc.drawPolyline(line);
 }
 
-// The length copied along one axis from a source offset: what the canvas holds there when the
-// page is longer; else the page, plus the margin when that reaches the canvas's end.
-std::int64_t CopyLength(std::int64_t page, std::int64_t canvas, std::int64_t source, std::int64_t index)
-{
-    // A page of 1900 at source 0 on a canvas of 1905 gets 1910, as that reaches the end; DrawPage
-    // then cuts it to the 1905 the canvas holds, and the last 5 units go into the margin.
-    if (page > canvas - source)
-        return canvas - source;
-    return page + PAGE_MARGIN >= canvas - index * page ? page + PAGE_MARGIN : page;
+// Lines across the whole area: from its top to its bottom, and from its left to its right.
+void UprightLine(platform::Surface& dc, const RECT& area, int x)
+{
+    Line(dc, {x, area.top}, {x, area.bottom});
+}
+
+void LevelLine(platform::Surface& dc, const RECT& area, int y)
+{
+    Line(dc, {area.left, y}, {area.right, y});
+}
+
+// A page's part of the canvas along one axis. Both axes count forwards from the canvas's top left
+// corner, so a vertical position has to be negated to become a canvas y.
+struct tagPageSpan {
+    std::int64_t source; // where the page starts
+    std::int64_t length; // how much is copied; not positive when the canvas ends before the page
+};
+
+// The part shown by the page at this index (from 0), for pages of a usable length.
+tagPageSpan SpanAlong(std::int64_t usable, std::int64_t canvas, int index)
+{
+    // Each page advances by its usable size less the overlap; with 1900 usable, index 2 starts at
+    // 3600.
+    const std::int64_t source = (usable - PAGE_OVERLAP) * index;
+    // Nothing is read beyond the canvas: the paper there stays white.
+    const std::int64_t rest = canvas - source;
+    if (usable > rest)
+        return {source, rest};
+    // A first page of 1900 on a canvas of 1905 takes all 1905; the last 5 units go into the margin.
+    // The pages before are counted without their overlap, so a later page may fill its margin
+    // although more canvas follows. That does no harm: the next page covers the strip as well.
+    const bool fillMargin = usable + PAGE_MARGIN >= canvas - index * usable;
+    return {source, fillMargin ? std::min(usable + PAGE_MARGIN, rest) : usable};
+}
+
+// Copies the page's part of the canvas to the top left corner of the area.
+void CopyCanvas(platform::Surface& dc, const platform::Surface& canvas, const RECT& area, const tagPageSpan& across,
+    const tagPageSpan& down)
+{
+    if (across.length <= 0)
+        return;
+    // A height of 2500 goes in bands of 1000, 1000 and 500. Both rectangles of a band have the
+    // same size, so the copy keeps the true scale.
+    for (std::int64_t done = 0; done < down.length; done += BAND_HEIGHT) {
+        const std::int64_t band = std::min<std::int64_t>(BAND_HEIGHT, down.length - done);
+        const std::int64_t top = down.source + done;
+        const RECT from {int(across.source), int(-top), int(across.source + across.length), int(-top - band)};
+        const RECT to {area.left, ClampToInt(area.top - done), ClampToInt(area.left + across.length),
+            ClampToInt(area.top - done - band)};
+        dc.copyFrom(canvas, from, to);
+    }
 }
 
 } // namespace
@@ -103,31 +145,16 @@
     const int row = (page - 1) / m_pageColumns;
     if (row >= m_pageRows)
         return;
-    // Each page advances by its usable size less the overlap; with 1900 usable, column 2 starts at
-    // 3600. The row offset is negative because the canvas runs downwards from 0.
-    const std::int64_t sx = (pw - PAGE_OVERLAP) * column;
-    const std::int64_t sy = -(ph - PAGE_OVERLAP) * row;
-    const std::int64_t cw = m_canvasWidth;
-    const std::int64_t ch = m_canvasHeight;
-
-    if (m_canvas) {
-        // Nothing is read beyond the canvas: the paper there stays white.
-        const std::int64_t copyWidth = std::min(CopyLength(pw, cw, sx, column), cw - sx);
-        const std::int64_t copyHeight = std::min(CopyLength(ph, ch, -sy, row), ch + sy);
-        // A height of 2500 goes in bands of 1000, 1000 and 500. Both rectangles of a band have the
-        // same size, so the copy keeps the true scale.
-        for (std::int64_t done = 0; copyWidth > 0 && done < copyHeight; done += BAND_HEIGHT) {
-            const std::int64_t band = std::min<std::int64_t>(BAND_HEIGHT, copyHeight - done);
-            const RECT from {int(sx), int(sy - done), int(sx + copyWidth), int(sy - done - band)};
-            const RECT to {area.left, ClampToInt(area.top - done), ClampToInt(area.left + copyWidth),
-                ClampToInt(area.top - done - band)};
-            dc.copyFrom(*m_canvas, from, to);
-        }
-    }
+    const tagPageSpan across = SpanAlong(pw, m_canvasWidth, column);
+    const tagPageSpan down = SpanAlong(ph, m_canvasHeight, row);
+
+    if (m_canvas)
+        CopyCanvas(dc, *m_canvas, area, across, down);
     if (m_printCenterMark) {
         // The shift is the one used for the copied picture, so the mark stays on the hoop centre
         // even when that lies on another page and just an arm of the cross reaches this one.
-        const POINT center {ClampToInt(area.left + m_hoopCenter.x - sx), ClampToInt(area.top + m_hoopCenter.y - sy)};
+        const POINT center {ClampToInt(area.left + m_hoopCenter.x - across.source),
+            ClampToInt(area.top + m_hoopCenter.y + down.source)};
         DrawCenterMark(dc, area, center);
     }
     DrawCutLines(dc, area, column, row);
@@ -175,12 +202,12 @@
     const platform::SurfaceState saved = dc.saveState();
     dc.setPen(CUT_PEN);
     if (column > 0)
-        Line(dc, {area.left + CUT_INSET_LEADING, area.top}, {area.left + CUT_INSET_LEADING, area.bottom});
+        UprightLine(dc, area, area.left + CUT_INSET_LEADING);
     if (row > 0)
-        Line(dc, {area.left, area.top - CUT_INSET_LEADING}, {area.right, area.top - CUT_INSET_LEADING});
+        LevelLine(dc, area, area.top - CUT_INSET_LEADING);
     if (column < m_pageColumns - 1)
-        Line(dc, {area.right - CUT_INSET_TRAILING, area.top}, {area.right - CUT_INSET_TRAILING, area.bottom});
+        UprightLine(dc, area, area.right - CUT_INSET_TRAILING);
     if (row < m_pageRows - 1)
-        Line(dc, {area.left, area.bottom + CUT_INSET_TRAILING}, {area.right, area.bottom + CUT_INSET_TRAILING});
+        LevelLine(dc, area, area.bottom + CUT_INSET_TRAILING);
     dc.restoreState(saved);
 }
